DosGetInfoBlocks returns blocks with important parts left empty. In the process block, the command line and environment pointers are null. In the thread block, both stack pointers are null. A ported program that reads its arguments or environment from the process block, or measures its remaining stack from the thread block, follows a null pointer or computes nonsense.

Fill in these four fields. The command line and environment should describe the process as it was started, stay readable until it ends, and be safe for the program to write to. Ids, process type and thread numbers must stay as they are.

The process block starts out as a zeroed `PIB`, and `load_settings` then assigns only `pib_ulpid`, `pib_ulppid` and `pib_ultype`. `pib_pchcmd` and `pib_pchenv` keep the null they start with. The thread block has the same gap: `thread_block` sets the thread number, the link to the `TIB2`, the ordinal and the version, but leaves `tib_pstack` and `tib_pstacklimit` null. `DosGetInfoBlocks` still returns `NO_ERROR`, so a caller has no hint that these fields are unusable.

The fields have established uses. A program without a conventional `main` takes its arguments from `pib_pchcmd`, code that walks the environment starts at `pib_pchenv`, and a recursive routine or a stack scanner compares a local's address with the two stack pointers. A null pointer in the first two cases probably means a crash on the first read. In the third case it gives a distance that means nothing.

The layout of the command line matters as much as the pointer. I use the platform's convention: the program name, a zero byte, the arguments as one string, and two zero bytes. The environment is a run of zero-terminated `NAME=value` strings closed by one more zero byte. Handing out `argv` or `environ` directly would not work, because both are arrays of pointers while the `PIB` fields are `PCHAR`.

For the arguments I read `/proc/self/cmdline`. The file already depends on `/proc/self/exe`, so this adds no new kind of dependency. The alternative is to let `init_process` take `argc` and `argv`, which glibc passes to constructors, but that relies on an undocumented calling convention. Reading the proc file needs a loop, because a command line can be longer than one buffer, and `EINTR` has to be retried as `DosSleep` does. Any other read error discards what was read, since a silently shortened argument list is worse than none.

If no name can be obtained that way, or the name is empty, the command line starts with what `program_name` returns. That function ends in a fallback that needs no proc file system, so `pib_pchcmd` always points at a well-formed block. In this case the arguments may be missing, but a reader still finds the terminators it expects.

Joining arguments into one string loses their boundaries unless they are quoted. Take a program started as `prog` with the arguments `-s`, `4` and `my file`. Today `pib_pchcmd` is null. With the new code it points at `prog`, a zero byte, `-s 4 "my file"`, and two zero bytes. Without the quotes, the last argument would read back as two words.

Quotes and backslashes inside an argument need care as well. I put a backslash before an embedded double quote, and I double any backslashes that stand directly before a quote, including the closing one. The argument `a "b"\` therefore becomes `"a \"b\"\\"`. Were the final backslash not doubled, it would escape the closing quote and swallow the next argument. Backslashes anywhere else stay single, so a path such as `C:\DIR` passes through unchanged. An empty argument becomes `""`, so it is not lost.

The environment is simpler. I walk `environ`, copy each entry with its zero byte, and add the closing zero. With only `HOME=/root` set, the field changes from null to `HOME=/root` followed by two zero bytes. An empty environment gives two zero bytes, and a null `environ` is treated the same way. An empty entry is skipped, because it would look like the end of the block.

Both blocks are built while the library loads, from `load_settings`, which `init_process` calls before the executable's own initialisers. Building them on the first call to `DosGetInfoBlocks` would be lazier, but the program could by then have changed its environment with `setenv`, and the result would depend on when somebody first asked. The consequence is that later `setenv` calls do not appear in `pib_pchenv`, which matches a block describing how the process was started.

Storage needs some thought. `exe_dir_storage` uses a function-local static string, which is destroyed at exit, and a program may well read the `PIB` from an exit handler. I therefore copy each block into an array that is never freed. The `PIB` keeps pointing at it, so it stays reachable and costs one allocation per block. Because it is a private copy, a program that tokenises its command line in place does not damage the real `argv` or `environ`.

For the stack I use `pthread_getattr_np` with `pthread_attr_getstack`, which answer for whichever thread calls. `tib_pstack` receives the lowest address and `tib_pstacklimit` the address just past the highest, so the address of a local in the calling thread lies between them. Taking the address of a local and guessing a size would be wrong for threads created with their own stack size. If the query fails, both pointers stay null, as they are now. The library is probably linked with the threads library already, but that should be checked for older glibc versions, where these functions live outside libc.

The query belongs inside the existing first-use branch of `thread_block`. The main thread's answer can involve reading the process's memory map, so it should not be repeated on each call, and the block is already per thread and filled once. The number still comes from `trace::thread_number()` at the same moment as before.

The order of the existing work does not change. The check of the libraries beside the program still runs first and can still end the process before any block is built. The default type `PT_WINDOWABLEVIO` is assigned before `PM_PROCTYPE` is consulted, so that setting still overrides it. Callers of `process::type()` and `process::set_type()`, such as the message queue code that compares the type with `PT_PM`, are unaffected.

A test should call `DosGetInfoBlocks` and check that the string at `pib_pchcmd` is not empty and that the arguments follow its zero byte. It should find a variable known from the start in `pib_pchenv`, and then confirm that a `setenv` made later does not appear there. For the stack, it should check that a local's address lies between the two pointers, both in the main thread and in a second thread, and that the two threads get different ranges. A child process started with a blank, an empty argument, a quote and a trailing backslash would pin down the quoting.

@@ -1,4 +1,5 @@
-// Process and thread information blocks, the executable's directory, and the
+// Process and thread information blocks (with the command line, environment
+// and stack bounds a program looks up there), the executable's directory, and the
 // control program's own settings (PM_TRACE, PM_PROCTYPE, PM_FAIL), applied
 // when the library is loaded, before any program code runs.
 #include "doscalls/process.h"
@@ -10,22 +11,28 @@
 #include "doscalls/trace.h"
 #include "doscalls/trace_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace process {
 
 namespace {
 
+// The process's block, filled in when the library is loaded.
 PIB g_pib{};
+// Each thread's blocks, filled in when the thread first asks (thread_block).
 thread_local TIB2 t_tib2{};
 thread_local TIB t_tib{};
 
@@ -47,6 +54,85 @@
     if (program_invocation_short_name && *program_invocation_short_name)
         return program_invocation_short_name;
     return "process " + std::to_string(getpid());
+}
+
+// The strings the process was started with, the program's name first; none
+// when they cannot be read.
+std::vector<std::string> start_arguments() {
+    std::vector<std::string> args;
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return args;
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) bytes.clear();
+        if (n <= 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find('\0', at), bytes.size());
+        args.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+// arg as one word of a command line: in double quotes when it is empty or has
+// a blank in it. A double quote of its own gets a backslash, and backslashes
+// just before any double quote are doubled, so the word reads back unchanged.
+std::string as_word(const std::string& arg) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    std::string word;
+    if (quote) word += '"';
+    size_t slashes = 0; // backslashes just before c
+    for (const char c : arg) {
+        if (c == '"') word.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        word += c;
+    }
+    if (quote) {
+        word.append(slashes, '\\');
+        word += '"';
+    }
+    return word;
+}
+
+// What pib_pchcmd points to: the program's name, a zero byte, the arguments
+// separated by blanks, two zero bytes.
+std::string command_block() {
+    const std::vector<std::string> args = start_arguments();
+    std::string block = args.empty() || args[0].empty() ? program_name() : args[0];
+    block += '\0';
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) block += ' ';
+        block += as_word(args[i]);
+    }
+    block.append(2, '\0');
+    return block;
+}
+
+// What pib_pchenv points to: each NAME=value with its zero byte, then one more.
+std::string environment_block() {
+    std::string block;
+    for (char** var = environ; var && *var; ++var) {
+        if (!**var) continue; // would read as the end of the block
+        block += *var;
+        block += '\0';
+    }
+    if (block.empty()) block += '\0';
+    block += '\0';
+    return block;
+}
+
+// A copy of block that is never freed: a program may read it from an exit
+// handler, and may write to it.
+char* kept_copy(const std::string& block) {
+    char* copy = new char[block.size()];
+    std::memcpy(copy, block.data(), block.size());
+    return copy;
 }
 
 // The stand-in's own libraries must be the ones beside the executable: they
@@ -103,6 +189,16 @@
     _exit(2);
 }
 
+// The process as it was started; what it does to its environment later does
+// not show here.
+void fill_process_block() {
+    g_pib.pib_ulpid = static_cast<ULONG>(getpid());
+    g_pib.pib_ulppid = static_cast<ULONG>(getppid());
+    g_pib.pib_pchcmd = kept_copy(command_block());
+    g_pib.pib_pchenv = kept_copy(environment_block());
+    g_pib.pib_ultype = PT_WINDOWABLEVIO;
+}
+
 void load_settings() {
     // Standard output is the program's text window: each line shows as it is
     // written, even when it goes to a pipe.
@@ -117,9 +213,7 @@
         exe_dir_storage() = "./";
     }
     check_stand_in_is_beside_the_program();
-    g_pib.pib_ulpid = static_cast<ULONG>(getpid());
-    g_pib.pib_ulppid = static_cast<ULONG>(getppid());
-    g_pib.pib_ultype = PT_WINDOWABLEVIO;
+    fill_process_block();
 
     // The values were checked with the settings table (doscalls/settings.h).
     if (const auto t = settings::integer("PM_PROCTYPE")) g_pib.pib_ultype = ULONG(*t);
@@ -140,6 +234,21 @@
         if (!trace_events::open(path->c_str(), &reason))
             settings::reject("PM_TRACE_EVENTS", *path, reason);
     }
+}
+
+// The calling thread's stack: tib_pstack is its lowest address and
+// tib_pstacklimit the one just past its highest. Both stay null when the
+// system does not tell.
+void fill_stack_bounds(TIB* tib) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+        tib->tib_pstack = low;
+        tib->tib_pstacklimit = static_cast<char*>(low) + size;
+    }
+    pthread_attr_destroy(&attr);
 }
 
 // Runs when the library is loaded, before the executable's own initialisers.
@@ -173,12 +282,15 @@
         t_tib.tib_ptib2 = &t_tib2;
         t_tib.tib_ordinal = t_tib2.tib2_ultid;
         t_tib.tib_version = 20;
+        fill_stack_bounds(&t_tib);
     }
     return &t_tib;
 }
 
 } // namespace process
 
+// *pptib is the calling thread's own block and lasts as long as the thread;
+// *pppib, with its command line and environment, lasts as long as the process.
 extern "C" APIENTRY APIRET DosGetInfoBlocks(PTIB* pptib, PPIB* pppib) {
     trace::Entry entry("DosGetInfoBlocks");
     if (pptib) *pptib = process::thread_block();
